The SQLite tests exercise prepared statements through text and null values only. The same statements also accept 64-bit integers and blobs, read integers back and report column names, and no test would notice if any of that broke. Please cover it. Integers at the limits of the range and blobs with arbitrary bytes should come back exactly, and a bound value should stay in place across runs until it is bound again. Column names should be checked, and a position outside the parameters should be refused for every kind of value, on both sides of the valid range.

The prepared-statement tests bind values through BindText and BindNull. SqliteStatement also declares BindInt64, BindBlob, Int64 and FieldName, and its stated contract is that a parameter keeps its value until it is bound again. A mistake in any of those members would pass unnoticed, so I want tests for them. The program itself stays as it is.

The likeliest mistake with integers is a detour through a narrower type. A double holds every integer up to 2^53, so small test values prove nothing. I choose 9007199254740993, which is 2^53 + 1, together with the two ends of the int64_t range. If the middle value went through a double it would come back as 9007199254740992, and if it went through a 32-bit integer it would lose its upper half. The lower end survives a double unchanged, but it still catches a 32-bit path.

For blobs the danger is that the bytes are treated as a C string or as UTF-8. My sample is four bytes long: the letter a, a zero byte, 0xFF and a single quote. Code that stops at the first zero byte gives back one byte instead of four, and 0xFF never occurs in valid UTF-8. The length has to be passed to the std::string constructor explicitly, because otherwise the sample itself ends at the zero byte and the test checks much less than it claims.

Comparing the bytes alone does not show that the value is stored as a blob, because a text with the same bytes could read back the same way. The SELECT therefore also asks SQLite for typeof(b) and length(b). SQLite's length counts bytes for a blob, while for a text it counts characters before the first zero byte, so the value 4 confirms the storage class a second time. Reading that length through Int64 also covers an integer that comes from an expression and not from a declared column.

In that test I bind the blob once, before the loop, and bind only the integer on each round. All three rows must then carry the blob, which shows that Execute leaves an untouched parameter alone. A fourth row binds null to both parameters, so the earlier values have to give way. SQLite sorts nulls first in ascending order, so this row is read before the three numbers, and the reading loop can then follow the order of the array.

A cursor with a parameter deserves its own test, since Reset is the other point where a binding could be lost. The table holds 9223372036854775806 and 9223372036854775807, which are the same number once converted to a double. With the larger one bound, Next must give exactly one row, and it must do so again after Reset without a new binding. Binding the smaller one then has to find the smaller row. Binding null finds no row, because n = NULL is true for none. I call Reset before each new binding, since SQLite refuses to bind on a statement that has been stepped and not reset.

At present the range check calls BindText with index 2 on a statement with two parameters and expects Error. That leaves the lower side and the other bind methods open. I turn it into a loop over -1 and 2 that calls all four bind methods, so the BindText check on index 2 survives as one of eight. The index is counted from zero here while SQLite counts from one, so -1 probably reaches SQLite as 0, which it rejects as out of range. The comment above the check speaks of index 2 alone, so it needs new wording.

The column names fit next to the existing FieldIndex checks, because the SELECT there already returns a and b. FieldIndex("B") answers 1 there today, which says nothing about the spelling that FieldName gives back. I expect "a" for position 0 and "b" for position 1. I leave out a name beyond the last column: its exception comes from the vector's at and not from the layer's Error, and I see no reason to fix that detail in a test.

The UNIQUE test can show one more thing about integers. Its column is declared TEXT, so SQLite converts a bound integer 2 to the text '2' on insertion. That text has just been inserted through BindText, so the next Execute must throw Error. The count that follows still expects 2, which also confirms that the refused integer left no row behind.

I considered putting the integer and blob values into the existing text test. Its table has two TEXT columns, though, and column affinity would convert the integers before they could be read back, so a separate table with INTEGER and BLOB columns is cleaner. For the limits I use std::numeric_limits, which needs the limits header, and I include cstdint for int64_t so that the file does not lean on another header for it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "lode/db/sqlite_connection.h"
 
@@ -212,14 +214,23 @@
       insert->BindText(1, "x'; DROP TABLE t; --");
     EXPECT_EQ(insert->Execute(), 1);
   }
-  // Only indexes 0 and 1 exist, so index 2 throws.
-  EXPECT_THROW(insert->BindText(2, "no such parameter"), Error);
+  // Only indexes 0 and 1 exist, so the index on either side throws, whatever kind of value is
+  // bound.
+  for (const int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(insert->BindText(index, "no such parameter"), Error);
+    EXPECT_THROW(insert->BindNull(index), Error);
+    EXPECT_THROW(insert->BindInt64(index, 1), Error);
+    EXPECT_THROW(insert->BindBlob(index, "no such parameter"), Error);
+  }
 
   auto rows = SqliteConnection::Prepare(conn, "SELECT * FROM t ORDER BY a");
   EXPECT_EQ(rows->FieldCount(), 2);
   // Column names also match in either letter case; an unknown name gives -1.
   EXPECT_EQ(rows->FieldIndex("B"), 1);
   EXPECT_EQ(rows->FieldIndex("c"), -1);
+  EXPECT_EQ(rows->FieldName(0), "a");
+  EXPECT_EQ(rows->FieldName(1), "b");
   // Reset rewinds the statement, so the second pass reads the same three rows again.
   for (int pass = 0; pass < 2; ++pass) {
     std::vector<std::string> seen;
@@ -230,6 +241,60 @@
     EXPECT_TRUE(rows->IsNull(0));  // past the last row
     rows->Reset();
   }
+}
+
+TEST_F(SqliteTest, APreparedStatementCarriesWideIntegersAndBlobsExactly) {
+  Run("CREATE TABLE t (n INTEGER, b BLOB)");
+  // Both ends of the 64-bit range and 2^53 + 1, the first positive integer a double cannot hold.
+  const int64_t numbers[] = {std::numeric_limits<int64_t>::min(), (int64_t{1} << 53) + 1,
+                             std::numeric_limits<int64_t>::max()};
+  // A zero byte and a byte that is never valid UTF-8; the length keeps what follows the zero.
+  const std::string blob("a\0\xff'", 4);
+  auto insert = SqliteConnection::Prepare(conn, "INSERT INTO t (n, b) VALUES (?, ?)");
+  insert->BindBlob(1, blob);  // bound once for all three rows
+  for (const int64_t n : numbers) {
+    insert->BindInt64(0, n);
+    EXPECT_EQ(insert->Execute(), 1);
+  }
+  insert->BindNull(0);
+  insert->BindNull(1);
+  EXPECT_EQ(insert->Execute(), 1);
+
+  auto rows = SqliteConnection::Prepare(conn, "SELECT n, b, typeof(b) AS kind, length(b) AS size FROM t ORDER BY n");
+  ASSERT_TRUE(rows->Next());  // nulls sort first
+  EXPECT_TRUE(rows->IsNull(0));
+  EXPECT_TRUE(rows->IsNull(1));
+  for (const int64_t n : numbers) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(rows->Next());
+    EXPECT_EQ(rows->Int64(0), n);
+    EXPECT_EQ(rows->Text(1), blob);
+    EXPECT_EQ(rows->Text(2), "blob");
+    EXPECT_EQ(rows->Int64(3), 4);
+  }
+  EXPECT_FALSE(rows->Next());
+}
+
+TEST_F(SqliteTest, APreparedCursorKeepsItsParameterUntilItIsBoundAgain) {
+  // The two numbers are the same once converted to a double.
+  Run("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (9223372036854775806), (9223372036854775807)");
+  const int64_t last = std::numeric_limits<int64_t>::max();
+  auto rows = SqliteConnection::Prepare(conn, "SELECT n FROM t WHERE n = ?");
+  rows->BindInt64(0, last);
+  // The second pass runs with the value bound before the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(rows->Next());
+    EXPECT_EQ(rows->Int64(0), last);
+    EXPECT_FALSE(rows->Next());
+    rows->Reset();
+  }
+  rows->BindInt64(0, last - 1);
+  ASSERT_TRUE(rows->Next());
+  EXPECT_EQ(rows->Int64(0), last - 1);
+  EXPECT_FALSE(rows->Next());
+  rows->Reset();
+  rows->BindNull(0);
+  EXPECT_FALSE(rows->Next());  // n = NULL holds for no row
 }
 
 TEST_F(SqliteTest, APreparedStatementRefusesASecondStatementAndReportsFailures) {
@@ -250,6 +315,9 @@
   insert->BindText(0, "2");
   // The failed execution leaves the statement ready to be bound and run again.
   EXPECT_EQ(insert->Execute(), 1);  // usable again after a failure
+  // The TEXT column turns the integer 2 into the text '2', which the table already holds.
+  insert->BindInt64(0, 2);
+  EXPECT_THROW(insert->Execute(), Error);
   Query q(conn);
   q.SetSQL("SELECT count(*) FROM t");
   q.Open();
